The consistency rig repeats its set-up for a misbehaving mouse. The choice of link from the rig's mode is written out in three functions, and three steps force a reply status by hand and must each remember to clear it afterwards. Fresh device jobs are prepared twice, and the restart step buries its check for lost changes in string searching. A missed clean-up would leave the mouse refusing later commands and blur what a failing run means. State each of these rules once, keeping step behaviour and failure texts as they are.

The rig exists to find disagreements between the store, the window and a simulated mouse, so the code that disturbs the mouse has to be beyond suspicion. Today that code is correct but repetitive. The expression that turns `mode_` into a `SimLink` stands in `MouseEvent`, `Restart` and `Settle`, and the steps that make the mouse refuse commands each go through the same ritual of reading, changing, writing and finally clearing the faults.

The ritual is the part I care about most. A step calls `sim_->Faults(link)`, sets `forced_status`, hands the result back through `SetFaults`, does its work, and then calls `SetFaults(link, SimFaults{})`. Nothing ties the last call to the first. If someone adds an early exit to one of these steps, or copies the pattern and forgets the final line, the forced status outlives the step. A later failure would then point at an innocent operation.

I want the refusal to last exactly as long as a scope, so I introduce a small class, `ForcedStatus`, whose constructor forces the status and whose destructor clears the faults. The code base already ties a clean-up to an object's lifetime in the store's `Transaction`, so the idea is not foreign here. It also lets a reader see from the braces which jobs meet a refusing mouse.

One alternative is a function that takes the work as a callback. It would serve equally well, but each step would need a lambda capturing `this` around two or three calls, which reads worse than a block. Another alternative is new private members on the rig, but that means changing the class declaration for what are purely local helpers. Free helpers that receive what they need keep the whole change in the implementation.

The guard must keep two details of the present code. First, it starts from the faults already set on the link and changes only `forced_status`, so any other fault that is pending stays in effect during the refusal. Second, it ends by setting a default `SimFaults`, which clears every fault and not just the forced status. Restoring the earlier faults would look tidier, but it would change which commands are disturbed afterwards and therefore what a given list of steps does.

In the replug case the limits of the scope matter. The status 0x01 has to be in force before `Replug` and during the `kArrival` job, and it has to be gone before `NameRefusingDevices` asks the mouse again. An inner block around `Replug` and the arrival job gives exactly that order. If the guard lived to the end of the surrounding `if`, the mouse would still refuse when it is asked for its name, and the step would lose its point.

The step that has queued work refused with 0x05 needs no extra block. Its case already has braces, and only the `break` follows `Drain()`, so the guard is destroyed on leaving the case, at the same point where the faults are cleared now.

In `Restart` the refusal currently begins before the stored report rate is flipped. I let it begin after that, just before `kReportRate` is posted. The lines in between only read and write configuration values, and the store does no device I/O, so no command can reach the mouse in that interval. With a stored rate of "1", both versions write "2" under the two rate keys, post the job, and have it meet status 0x05. The faults are cleared before the owed text is read in both versions.

The jobs object is also prepared twice, once in the constructor and once in `Restart`, each time followed by `SetPauseScale(0)`. Forgetting the second call would not break a check, but it would probably make restarts sleep through real pauses. I put creation and pause scale into one helper, `NewJobs`. In the constructor this sets the scale a few statements earlier, before the simulator is wrapped. That is harmless, because the setter only stores a number and no job runs before `kStartup`.

The end of `Restart` mixes running the new session with judging it. The loop pairs commands by position, finds the task that restores each one, turns that task into text, searches the owed list for it, and compares bytes. I move the judgement into `RestartLoss`, which takes both command lists and the owed text and returns a message or an empty string. The search for one task number becomes `IsOwed`, so the condition reads as the rule it expresses: a command has a restoring task, that task was owed, and the bytes differ.

Wrapping the owed text in commas has to survive the move, because it prevents partial matches. With owed "3,7" and task 7, the present code searches ",3,7," for ",7," and finds it, and `IsOwed` does the same. With owed "13,7" and task 3, the search for ",3," in ",13,7," fails, which is right, since 13 is a different task. An empty owed text becomes ",,", which contains no task number, so nothing counts as owed. A command without a restoring task is still skipped before any search.

There is a subtle point in which loss is reported. The present loop assigns `restart_loss_` on every mismatch and never stops, so if two owed commands differ, the message names the later one. Returning at the first mismatch would be the natural way to write the helper, but it would change the failure text. I keep the overwriting and say so in the comment. `Restart` stores the result only when it is not empty, so a clean restart does not wipe out a loss recorded by an earlier one, just as now.

For the link itself a one-line function of the mode, `LinkOf`, is enough. A wired rig gives `SimLink::kWired`, and any other mode gives `SimLink::kReceiver`, exactly as the repeated conditional does. `Settle` uses the link once, so it can pass the result straight to `SetFaults`. `MouseEvent` and `Restart` keep their local `link`.

No new test case is needed, because the randomised consistency test already drives the rig step by step, asks for disagreements after each step, and settles it at the end. What it should keep pinning down is that the same steps give the same result: faults cleared after every forced refusal, the mouse answering when it is asked for its name, and an unchanged message for a value lost over a restart. The protocol, the stored values and the rig's public functions are not involved, so the test itself needs no adjustment.

@@ -159,6 +159,61 @@
   return [](int id) { return "T" + std::to_string(id); };
 }
 
+// The link the mouse of a rig in `mode` talks over.
+SimLink LinkOf(SimMode mode) {
+  return mode == SimMode::kWired ? SimLink::kWired : SimLink::kReceiver;
+}
+
+// While it lives, the device of `link` answers with `status`; faults set before stay in effect
+// beside it. Its end clears every fault of the link, not only the forced status.
+class ForcedStatus {
+ public:
+  ForcedStatus(SimBackend& sim, SimLink link, uint8_t status) : sim_(sim), link_(link) {
+    SimFaults faults = sim_.Faults(link_);
+    faults.forced_status = status;
+    sim_.SetFaults(link_, faults);
+  }
+  ~ForcedStatus() { sim_.SetFaults(link_, SimFaults{}); }
+  ForcedStatus(const ForcedStatus&) = delete;
+  ForcedStatus& operator=(const ForcedStatus&) = delete;
+
+ private:
+  SimBackend& sim_;
+  SimLink link_;
+};
+
+// The worker's jobs as a session of the rig starts with them: texts that name their ids, and no
+// pauses.
+std::unique_ptr<DeviceJobs> NewJobs(DeviceManager& manager, ModelContext& model,
+                                    WorkerView& view) {
+  auto jobs = std::make_unique<DeviceJobs>(manager, model, view, IdTexts());
+  jobs->SetPauseScale(0);
+  return jobs;
+}
+
+// Whether the comma-separated task numbers in `owed` include `task`, e.g. owed "3,7" is wrapped
+// as ",3,7," and searched for ",7,".
+bool IsOwed(const std::string& owed, WorkerTask task) {
+  const std::string number = std::to_string(static_cast<int>(task));
+  return ("," + owed + ",").find("," + number + ",") != std::string::npos;
+}
+
+// What a restart lost, given the profile's commands before and after it; empty when nothing.
+// Commands are paired by position, up to the shorter list. Only a command whose restoring task
+// was owed must keep its bytes through the restart; of several losses the last is named.
+std::string RestartLoss(const std::vector<CommandReport>& before,
+                        const std::vector<CommandReport>& after, const std::string& owed) {
+  std::string loss;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const std::optional<WorkerTask> task = RestoringTask(before[i].bytes[1]);
+    if (task && IsOwed(owed, *task) && before[i].bytes != after[i].bytes) {
+      loss = "the restart read the mouse's command " + Hex(before[i].bytes[1]) +
+             " values over the store's, which the mouse still lacked";
+    }
+  }
+  return loss;
+}
+
 }  // namespace
 
 // The order of construction is required: model_ is built before view_ and jobs_, which take
@@ -172,11 +227,10 @@
                                           catalogue_, store_, state_,
                                           [] { return std::string("Profile"); });
   view_ = std::make_unique<WorkerView>(recorder_, *model_, values_);
-  jobs_ = std::make_unique<DeviceJobs>(manager_, *model_, *view_, IdTexts());
+  jobs_ = NewJobs(manager_, *model_, *view_);
   sim_ = std::make_shared<SimBackend>(identity_, mode);
   manager_.SetBackend(std::make_shared<QuickReadBackend>(sim_));
   manager_.SetRetryDelay(std::chrono::milliseconds(0));
-  jobs_->SetPauseScale(0);
   values_.WriteDeviceType(identity_.device_type);
   state_.SetTips(true, true);
   jobs_->Run(WorkerTask::kStartup);
@@ -420,7 +474,7 @@
 
 void ConsistencyRig::MouseEvent(const Step& step) {
   // The link to disturb follows the rig's mode.
-  const SimLink link = mode_ == SimMode::kWired ? SimLink::kWired : SimLink::kReceiver;
+  const SimLink link = LinkOf(mode_);
   const bool on = sim_->State().mouse_on;
   switch (step.a % 6) {
     case 0:
@@ -451,12 +505,11 @@
         // meets a mouse that answers again.
         sim_->Unplug(link);
         jobs_->Run(WorkerTask::kRemoval);
-        SimFaults faults = sim_->Faults(link);
-        faults.forced_status = 0x01;
-        sim_->SetFaults(link, faults);
-        sim_->Replug(link);
-        jobs_->Run(WorkerTask::kArrival);
-        sim_->SetFaults(link, SimFaults{});
+        {
+          const ForcedStatus refusing(*sim_, link, 0x01);
+          sim_->Replug(link);
+          jobs_->Run(WorkerTask::kArrival);
+        }
         jobs_->NameRefusingDevices();
       }
       break;
@@ -466,12 +519,9 @@
       break;
     default: {
       // Everything queued so far is refused.
-      SimFaults faults = sim_->Faults(link);
-      faults.forced_status = 0x05;
-      sim_->SetFaults(link, faults);
+      const ForcedStatus refusing(*sim_, link, 0x05);
       queue_.Post(WorkerTask::kReportRate);
       Drain();
-      sim_->SetFaults(link, SimFaults{});
       break;
     }
   }
@@ -484,38 +534,26 @@
   // The program ends right after a change the mouse refused and starts again: what the
   // mouse still lacks is carried over, and the start-up read-back must not put the mouse's
   // values over it.
-  const SimLink link = mode_ == SimMode::kWired ? SimLink::kWired : SimLink::kReceiver;
-  SimFaults faults = sim_->Faults(link);
-  faults.forced_status = 0x05;
-  sim_->SetFaults(link, faults);
+  const SimLink link = LinkOf(mode_);
   // A missing rate reads as "1" and so becomes "2".
   const int rate = DecimalToInt(store_.GetConfigValue(store_.GetActiveProfile(), "report_rate")
                                     .value_or("1"));
   for (const char* key : {"report_rate", "report_rate_wireless"}) {
     store_.SetConfigValue(store_.GetActiveProfile(), key, rate == 1 ? "2" : "1");
   }
-  queue_.Post(WorkerTask::kReportRate);
-  Drain();
-  sim_->SetFaults(link, SimFaults{});
-  // The owed text is searched as comma-separated task numbers, e.g. owed "3,7" is wrapped as
-  // ",3,7," and searched for ",7,".
+  {
+    const ForcedStatus refusing(*sim_, link, 0x05);
+    queue_.Post(WorkerTask::kReportRate);
+    Drain();
+  }
   const std::string owed = jobs_->OwedText();
   const std::vector<CommandReport> before = ProfileCommands();
-  jobs_ = std::make_unique<DeviceJobs>(manager_, *model_, *view_, IdTexts());
-  jobs_->SetPauseScale(0);
+  jobs_ = NewJobs(manager_, *model_, *view_);
   jobs_->OweAgain(owed);
   jobs_->Run(WorkerTask::kStartup);
-  const std::vector<CommandReport> after = ProfileCommands();
-  // Commands are paired by position, up to the shorter list. Only a command whose restoring task
-  // was owed must keep its bytes through the restart.
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    const std::optional<WorkerTask> task = RestoringTask(before[i].bytes[1]);
-    const std::string task_text = task ? std::to_string(static_cast<int>(*task)) : "";
-    const bool was_owed = task && ("," + owed + ",").find("," + task_text + ",") != std::string::npos;
-    if (was_owed && before[i].bytes != after[i].bytes) {
-      restart_loss_ = "the restart read the mouse's command " + Hex(before[i].bytes[1]) +
-                      " values over the store's, which the mouse still lacked";
-    }
+  // A loss found by an earlier restart stays when this one loses nothing.
+  if (std::string loss = RestartLoss(before, ProfileCommands(), owed); !loss.empty()) {
+    restart_loss_ = std::move(loss);
   }
 }
 
@@ -523,8 +561,7 @@
 // reach it.
 void ConsistencyRig::Settle() {
   recorder_.ClearCalls();
-  const SimLink link = mode_ == SimMode::kWired ? SimLink::kWired : SimLink::kReceiver;
-  sim_->SetFaults(link, SimFaults{});
+  sim_->SetFaults(LinkOf(mode_), SimFaults{});
   if (!sim_->State().mouse_on) {
     sim_->SetMouseOn(true);
     jobs_->PollNotification();
